The service tests install services only without dependencies, so a lost or truncated dependency list would go unnoticed. Cover a service installed with two dependencies: both must be stored in full and must survive a reconfiguration that gives no list.

The Install helper takes a type and a group but passes nullptr as the dependencies argument of CService::InstallService. A test that uses it therefore cannot check whether a dependency list arrives. The list matters to the library itself, because StartDependentServices finds dependents through the DependOnService registry value. The format is also easy to get wrong: it is a sequence of terminated strings ended by an empty one, so code that treats it as an ordinary C string keeps the first name and loses the rest.

I give Install a third parameter, dependencies, which defaults to nullptr. Install() and Install(type, "Mine") then pass the same arguments as before. Calling CService::InstallService directly in the new test would also work, but it would repeat the display name, path and start type that the helper already supplies. The comment above the helper needs rewording, since it should mention the dependencies and the start type is always 3.

The test uses the names InstalibTestFirst and InstalibTestSecond, each followed by a zero byte, and the literal's own terminator supplies the empty string at the end. That makes 38 bytes: 18 for the first name with its terminator, 19 for the second and 1 for the end of the list. With the present helper the service gets a null list whatever the test wants. With the new argument I expect DependOnService to hold exactly those 38 bytes. Comparing raw bytes matters here, because a text comparison could stop at the first zero byte and accept a truncated list. Neither named service has to exist, since the test never starts anything; I expect both service managers to accept such names at installation, as Windows does.

The second half pins down the documented rule that a null argument to ChangeService leaves its item unchanged. Change("Renamed", kUnchanged, 4, nullptr) passes no dependencies, so the value must still hold the same bytes. I also check the display name, so that a change which silently did nothing cannot pass as one that kept the list.

@@ -43,9 +43,9 @@
         const std::string group = Text(service, "Group");
         return group == "<none>" ? "" : group;
     }
-    // Start type 3 and group G unless the caller says otherwise.
-    static int Install(DWORD type = kOwnProcess, const char* group = "G") {
-        return CService::InstallService(kName, "Shown", "\"C:\\TEST\\S.EXE\"", type, 3, group, nullptr, nullptr,
+    // Start type 3; group G and no dependencies unless the caller says otherwise.
+    static int Install(DWORD type = kOwnProcess, const char* group = "G", const char* dependencies = nullptr) {
+        return CService::InstallService(kName, "Shown", "\"C:\\TEST\\S.EXE\"", type, 3, group, dependencies, nullptr,
                                         nullptr);
     }
     static int Change(const char* displayName, DWORD type, DWORD startType, const char* group) {
@@ -119,6 +119,23 @@
     EXPECT_EQ(Text(kName, "DisplayName"), kName);
 }
 
+TEST_F(Services, DependenciesAreStoredAndKeptByAChangeWithoutAny) {
+    // The literal's own terminator is the empty string that ends the list.
+    constexpr char kList[] = "InstalibTestFirst\0InstalibTestSecond\0";
+    const TestBytes expected(kList, kList + sizeof(kList));
+    const std::string key = std::string(kServices) + kName;
+    ASSERT_NE(Install(kOwnProcess, "G", kList), 0) << GetLastError();
+    auto stored = GetRaw(key, "DependOnService");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, expected);
+    // The change passes a null list, which leaves the dependencies alone.
+    ASSERT_NE(Change("Renamed", kUnchanged, 4, nullptr), 0) << GetLastError();
+    EXPECT_EQ(Text(kName, "DisplayName"), "Renamed");
+    stored = GetRaw(key, "DependOnService");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, expected);
+}
+
 TEST_F(Services, StartTypeIsKeptAndRestoredUnlessNothingWasKept) {
     ASSERT_NE(Install(), 0) << GetLastError();
     // Restoring from a missing key, or from a key without the service's value, succeeds and
